When a picture cannot be written, the tool does not say which file failed or why: a failed open or close just makes WriteJpeg return false, and a fatal libjpeg error prints libjpeg's message without the file name. Whoever runs the build has to guess. Each of these failures should name the file, the step and the reason on stderr, with return values and exit status unchanged.

WriteJpeg can fail in three ways, and none of them tells the user enough. If std::fopen returns null, the function returns false and the errno that explains it is dropped. If std::fclose fails, the comparison with 0 becomes false and errno is lost again. The third way bypasses the return value: jpeg_std_error installs libjpeg's default handlers, and on a fatal error such as a failed write, the default error_exit prints the library's message and exits the process. That message has no file name, and since the path is a parameter, one run probably writes several pictures.

The report belongs inside WriteJpeg, because that is where both the path and errno are at hand. Having the caller print the path after a false return would identify the file, but by then errno may have been overwritten, and the libjpeg case never returns to the caller at all. So I add a small ReportFailure helper that prints the path, the step and the reason in one format, and I use it for all three failures.

For libjpeg I replace only error_exit, after jpeg_std_error has filled in the structure. The handler formats the message with the library's own format_message, reports it, destroys the compressor and exits with EXIT_FAILURE, as the default does. Returning false instead would need setjmp and longjmp, which is risky in a function holding a QImage and a QByteArray, and it would change the control flow for no diagnostic gain. The handler gets the path through client_data. I set that field before jpeg_create_compress, which preserves both err and client_data when it clears the structure, so an error during creation is named too. The encoded path must outlive the compressor, so it becomes a local QByteArray rather than the temporary now passed to std::fopen.

Take the path /ro/Image1.jpg in a directory the user may not write to. Today WriteJpeg returns false and prints nothing itself. With the new lines it still returns false, but first prints "make_pictures: /ro/Image1.jpg: cannot open: Permission denied". If the disk fills up while /out/Image1.jpg is being encoded, libjpeg today prints only its own write error; the new handler puts "make_pictures: /out/Image1.jpg: cannot encode:" in front of that same text. A successful write prints nothing extra and returns true, as before.

errno has to be read straight after the failing call, so std::strerror(errno) is evaluated in the report itself, with no other library call that could fail in between. The new code needs cerrno, cstdlib and cstring. A test should pass an output directory that does not exist and check that stderr contains the full picture path and the system's reason, and that the exit status is still a failure. On Linux, a picture path that links to /dev/full should exercise the libjpeg branch. Any script that compares stderr exactly still has to be checked, since a failure now prints more text there.

@@ -13,17 +13,41 @@
 #include <QPainter>
 
 #include <jpeglib.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Says on stderr which picture failed, at which step and why.
+void ReportFailure(const char* file, const char* step, const char* reason) {
+  std::fprintf(stderr, "make_pictures: %s: %s: %s\n", file, step, reason);
+}
+
+// Ends the program as libjpeg's own handler does, but names the picture, whose path is in
+// client_data.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, message);
+  ReportFailure(static_cast<const char*>(info->client_data), "cannot encode", message);
+  jpeg_destroy(info);
+  std::exit(EXIT_FAILURE);
+}
+
 bool WriteJpeg(const QImage& source, const QString& path) {
   QImage image = source.convertToFormat(QImage::Format_RGB888);
-  FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!out) return false;
+  QByteArray file = QFile::encodeName(path);
+  FILE* out = std::fopen(file.constData(), "wb");
+  if (!out) {
+    ReportFailure(file.constData(), "cannot open", std::strerror(errno));
+    return false;
+  }
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegErrorExit;
+  info.client_data = file.data();
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(image.width());
@@ -44,7 +68,11 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) {
+    ReportFailure(file.constData(), "cannot close", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 QFont PictureFont(int pixels, bool bold) {
